PrepareLine promises a line for dispatch and a case-kept twin that matches it position for position. That fails when the raw text already lies in the `text` member of the PreparedLine being filled: the twin comes out upper-cased and can even be longer than the line. File and program names are read from the twin, so the loss matters. Preparing a line from there should give the same result as preparing it from a separate buffer. Likewise, when an alias expansion does not fit either the line or its twin, both should stay unexpanded. Other results stay as they are.

PrepareLine fills the two members of a PreparedLine by calling NormalizeLine twice on the same `raw`, first into `out.text` with upper-casing and then into `out.typed` with `keepCase` set. Each call is correct by itself. The pair is correct only if `raw` still holds the typed characters when the second call begins, and nothing in the function guarantees that.

The assumption breaks when `raw` is a view into `out.text`. NormalizeLine copes with a destination that is also its source, because it reads each character before it writes and its output index never passes its input index. So the first call succeeds, but it leaves upper-cased text, shifted to the left wherever blanks collapsed, in the bytes that the second call is about to read.

Take `out.text` holding `e  Ab` with two blanks, and `raw` viewing those five characters. The first call writes `E AB` and a NUL at index 4. The second call still walks five characters, sees `E AB` followed by the NUL, and counts the NUL as a blank because its code is not above 32. The twin becomes `E AB` with a trailing blank. After the expansion the line is `ENTER AB`, while the twin is `ENTER AB` plus a blank. The typed `b` is lost and the two lengths differ.

The cause is that the two lines are made in two passes although they differ in a single decision per character. Blank collapsing, the treatment of the first semicolon and the output position do not depend on `keepCase` at all. I therefore want one pass that works out both characters for each output position and passes them on together. The equal length then follows from the structure and no longer from two runs happening to agree.

I turn the existing loop into a file-local template, `WalkLine`, which takes the source and a callable that receives the position, the upper-cased character and the typed character. NormalizeLine keeps its signature and stores one of the two characters according to `keepCase`. PrepareLine stores both. With the input above, position 0 receives `E` and `e`, position 2 receives `A` and `A`, and position 3 receives `B` and `b`. The lines are `E AB` and `e Ab` before the expansion, and `ENTER AB` and `ENTER Ab` after it.

Two smaller remedies suggest themselves. Swapping the two NormalizeLine calls would rescue a `raw` that lies in `out.text`, but it would break one that lies in `out.typed`, which works today. Copying `raw` to a temporary buffer would cover both, yet it would leave the two passes in place and add a third copy of the line. The single walk handles either member, since each character is loaded before anything is stored at its position, and the stored position never runs ahead of the one being read.

The alias step has a similar weakness. ExpandAlias for a PreparedLine calls ReplaceAlias once per member and ignores both results. Each call checks the room for its own buffer and then changes it at once, so one member can be expanded while the other is refused. A line prepared by PrepareLine does not get there, because `kPreparedLineSize` leaves room for it. However, the overload accepts any PreparedLine, and the command-file code does fill the two members itself before calling it.

As an example, let `text` be `E 5` and let `typed` be a string of 260 characters that starts with `E` and a blank. With `ENTER`, the twin would need 260 minus 2 plus 6 characters and a NUL, which is 265 bytes against the 264 available. Today `text` becomes `ENTER 5` and `typed` keeps its letter. I separate the question of room from the rewriting: `AliasFits` answers for both members before `ReplaceAlias` touches either, so in this case both stay unexpanded.

The overload that takes a span uses the same two helpers and keeps its contract: an absent alias is success, a missing fit returns false with the line untouched, and otherwise the line is rewritten. The arithmetic is the same as before, including the extra byte for the NUL, so the boundary at which an expansion is refused does not move. The consumed length, two characters when a blank follows the letter and one otherwise, sits in one small function so that the check and the rewrite cannot disagree about it.

Existing callers should notice nothing. NormalizeLine still returns the length, still ends the result with a NUL, and still accepts a destination equal to its source, which the response check relies on. PrepareLine still refuses a line of `kLineBufferSize` characters or more before it writes anything. The comment at the top of the file should say that the line and its twin come from one walk, since that is now the reason they correspond.

A test should prepare `e  Ab` from a separate buffer, from `out.text` and from `out.typed`, and expect `ENTER AB` and `ENTER Ab` each time. A second test should give ExpandAlias a short `text` with the 260-character twin, then the reverse, and expect both members unchanged. The existing case ` ab  c ` giving `AB C ` remains a good check that the shared walk keeps the rules for blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw line into the form dispatch reads. NormalizeLine collapses blanks and upper-cases up
  * to the first ';', ExpandAlias swaps a leading alias letter for its word, and PrepareLine does
- * both for a line and its case-kept twin. The twin is normalised the same way except for case, so
+ * both for a line and its case-kept twin. One walk writes the two, which differ only in case, so
  * both stay position for position, and the alias decision is taken once, on the upper-cased text.
  */
 #include "interp/line_prep.h"
@@ -12,7 +12,13 @@
 
 namespace kelvo {
 
-std::size_t NormalizeLine(std::string_view source, char* destination, bool keepCase) {
+namespace {
+
+// The one walk over a raw line: hands `put` each position of the result with its character in the
+// upper-cased line and in the case-kept twin, and returns the length. The position never passes the
+// character being read, so `put` may write where the source lies.
+template <typename Put>
+std::size_t WalkLine(std::string_view source, Put put) {
     bool blank = true;      // set: leading blanks vanish
     bool semicolon = false; // set: case is kept from here on
     std::size_t out = 0;
@@ -22,22 +28,31 @@
         // gives one blank and one trailing blank is kept, so ' ab  c ' becomes 'AB C '.
         if (static_cast<signed char>(c) <= 32) {
             if (!blank) {
-                destination[out++] = ' ';
+                put(out++, ' ', ' ');
                 blank = true;
             }
         } else if (c == ';') {
-            destination[out++] = ';';
+            put(out++, ';', ';');
             semicolon = true;
             blank = false;
         } else {
-            destination[out++] = (!semicolon && !keepCase && c >= 'a' && c <= 'z')
-                                     ? static_cast<char>(c - 'a' + 'A')
-                                     : c;
+            const bool raise = !semicolon && c >= 'a' && c <= 'z';
+            put(out++, raise ? static_cast<char>(c - 'a' + 'A') : c, c);
             blank = false;
         }
     }
-    destination[out] = '\0';
     return out;
+}
+
+}  // namespace
+
+std::size_t NormalizeLine(std::string_view source, char* destination, bool keepCase) {
+    const auto put = [destination, keepCase](std::size_t at, char upper, char typed) {
+        destination[at] = keepCase ? typed : upper;
+    };
+    const std::size_t length = WalkLine(source, put);
+    destination[length] = '\0';
+    return length;
 }
 
 std::string_view AliasExpansion(const char* line, const CommandTable& table) {
@@ -50,22 +65,26 @@
 
 namespace {
 
+// A blank behind the letter is consumed and one written back, so 'E 5' becomes 'ENTER 5' and
+// 'E?' becomes 'ENTER ?'.
+std::size_t AliasLength(const char* line) { return line[1] == ' ' ? 2 : 1; }
+
+// True when `line` has room in `capacity` bytes for `word` and a blank in place of its alias.
+bool AliasFits(const char* line, std::size_t capacity, std::string_view word) {
+    const std::size_t newLength = std::strlen(line) - AliasLength(line) + word.size() + 1;
+    // newLength excludes the NUL, hence the + 1.
+    return newLength + 1 <= capacity;
+}
+
 // Replaces the alias letter (and the blank behind it) of `line` by `word` and a
-// blank.
-bool ReplaceAlias(char* line, std::size_t capacity, std::string_view word) {
-    const std::size_t length = std::strlen(line);
-    // A blank behind the letter is consumed and one written back, so 'E 5' becomes 'ENTER 5' and
-    // 'E?' becomes 'ENTER ?'.
-    const std::size_t used = line[1] == ' ' ? 2 : 1;
+// blank. The caller has made sure of the room with AliasFits.
+void ReplaceAlias(char* line, std::string_view word) {
+    const std::size_t used = AliasLength(line);
     const std::size_t inserted = word.size() + 1;
-    const std::size_t newLength = length - used + inserted;
-    // newLength excludes the NUL, hence the + 1.
-    if (newLength + 1 > capacity) return false;
     // memmove first, as source and destination overlap; the NUL moves with the rest.
-    std::memmove(line + inserted, line + used, length - used + 1);
+    std::memmove(line + inserted, line + used, std::strlen(line) - used + 1);
     std::memcpy(line, word.data(), word.size());
     line[word.size()] = ' ';
-    return true;
 }
 
 }  // namespace
@@ -74,25 +93,33 @@
     const std::string_view word = AliasExpansion(line.data(), table);
     // No alias: the line stays as it is and counts as success.
     if (word.empty()) return true;
-    return ReplaceAlias(line.data(), line.size(), word);
+    if (!AliasFits(line.data(), line.size(), word)) return false;
+    ReplaceAlias(line.data(), word);
+    return true;
 }
 
 void ExpandAlias(PreparedLine& line, const CommandTable& table) {
     // The twin follows the decision taken on the upper-cased line.
     const std::string_view word = AliasExpansion(line.text, table);
-    if (!word.empty()) {
-        // Results ignored: per line_prep.h, kPreparedLineSize leaves room for the longest
-        // expansion of any line PrepareLine accepts.
-        ReplaceAlias(line.text, sizeof line.text, word);
-        ReplaceAlias(line.typed, sizeof line.typed, word);
-    }
+    if (word.empty()) return;
+    // Per line_prep.h, kPreparedLineSize leaves room for the longest expansion of any line
+    // PrepareLine accepts. Lines filled in otherwise are expanded both or not at all.
+    if (!AliasFits(line.text, sizeof line.text, word)) return;
+    if (!AliasFits(line.typed, sizeof line.typed, word)) return;
+    ReplaceAlias(line.text, word);
+    ReplaceAlias(line.typed, word);
 }
 
 bool PrepareLine(std::string_view raw, PreparedLine& out, const CommandTable& table) {
     // Up to 255 characters are accepted; a longer line is refused before anything is written.
     if (raw.size() >= kLineBufferSize) return false;
-    NormalizeLine(raw, out.text);
-    NormalizeLine(raw, out.typed, /*keepCase=*/true);
+    // Both are written in one walk, so `raw` may lie in either of them.
+    const std::size_t length = WalkLine(raw, [&out](std::size_t at, char upper, char typed) {
+        out.text[at] = upper;
+        out.typed[at] = typed;
+    });
+    out.text[length] = '\0';
+    out.typed[length] = '\0';
     ExpandAlias(out, table);
     return true;
 }
